When a user changes a component's percentage or a stored value of a raw material, or the percentage display is switched without saying which state was shown, another workstation may already have removed that line. Today nothing is written, yet the call returns as if the change had been made, so the user believes in a figure that is stored nowhere. In these three cases the user should be told that another workstation removed the line and that nothing was modified. Setting a line to what it already holds must still count as a success.

I start from the write in ChangerPourcentCompo. It sends an UPDATE whose condition ends in `idcompo = ?`, ignores the number that Execute returns, and then returns true. If the line is gone, the UPDATE matches no row, no failure is raised, and the function still returns true. The composition frame calls this function after the user has given an answer, so another workstation has time to remove the component while the question is open.

The same weakness stands in two other places. In BasculerAfficherPourcent, the path without `montre` reads the flag, reverses it and returns the reversed state, and its comment even says that a line that is not found leads to "shown". In ChangerValeur, the last UPDATE is followed by `return ChangementVal::Modifiee` whatever Execute counted. The gap is narrower there, because the line was already looked for earlier in the same call, but the false answer is of the same kind.

Take raw material 12, version "20240301", component 7 and the answer "15", with the line removed a moment earlier. Under the present lines the UPDATE touches no row and ChangerPourcentCompo returns true. Under the new lines Execute reports no row, the look-up for the same line counts 0, and RefusAutrePoste raises "Ce composant vient d'être retiré de la composition par un autre poste : rien n'a été modifié." The display switch goes the same way: today a missing line reads as not shown, "1" is written to nothing and the function returns true, whereas afterwards it raises the same refusal.

The obvious shortcut is to refuse as soon as Execute returns 0, but I do not trust that number alone. SqlRunner.h describes it as the rows changed, "as the server counts them", and a MariaDB or MySQL server may leave out a row that already holds the written value. A user who types "15" on a line that is already at 15 would then be told that the component is gone, which is false. So a count of zero only raises the question, and a SELECT COUNT(*) with the same condition and the same bound values settles it. In that example the look-up finds 1 line and ChangerPourcentCompo still returns true.

I also consider a transaction that locks the raw material, checks the line and then writes. It would not close the question completely, because SupprimerLigneCompo deletes a line without taking that lock, and it makes every ordinary change heavier and adds a lock where a single UPDATE is enough. With the look-up placed after the write, the usual case still sends one statement, and the second one runs only when the first reports no row. One small window remains: if another workstation removes the line before the UPDATE and adds it again before the look-up, the call still reports success. That needs the line to be added again between two consecutive statements, so I accept it.

Since three functions need the same sequence, I put it in one helper, `modifierLigne`, in the anonymous namespace beside the other small helpers. It takes the table, the column, the new value, the condition with its bound values, and the message to raise. The UPDATE and the look-up are built from the same condition, so they cannot drift apart and ask about different lines. The new value is bound first and the line's key after it, which is the order that the present calls already follow.

The two messages are local functions as well, because the header does not change and no caller needs them by name. One speaks of the component removed from the composition, the other of the value deleted. I do not reuse MessageAffichageChange for the display switch: it covers either a changed flag or a removed line, and in the path without `montre` only the removal can lead to a refusal.

Deletion stays outside this. When ChangerValeur receives "0" for a line that has just disappeared, its DELETE touches nothing, but the stored result is what the user asked for, so `Supprimee` is a fair answer. The refusal belongs only where a new content was meant to be stored and could not be.

RefusAutrePoste raises a Refusal, which Transaction.h describes as an information box and no error, so these failures should reach the user like the other conflicts between workstations. Callers notice one difference: on a missing line, these three paths now raise instead of returning. Two comments also need mending: the one at the top, which says that changing a line is a single statement, and the one about a flag line that is not found.

A test should pin both sides. On a raw material without the line, ChangerPourcentCompo with "15" and BasculerAfficherPourcent without a shown flag should each be refused and leave the table empty. On an existing line, giving the percentage it already holds should return true, and giving a value its present content should return `Modifiee`, on each engine that the tests cover. The refusal in ChangerValeur needs the line to vanish between its check and its UPDATE; BeforeNextExecute probably serves for that, since it runs a hook right before the next statement of Execute.

@@ -4,8 +4,9 @@
  * picks the table, and a shared helper builds the matching condition with its bound values, so the
  * same statements serve both kinds of data. Adding a line runs in a transaction that locks the raw
  * material first, then the component or value it refers to, and only then looks for a duplicate.
- * Changing or removing an existing line is a single statement. Nothing is cached here between
- * calls except the constant table descriptions.
+ * Changing or removing an existing line is a single statement; a change that reports no row is
+ * followed by a look-up, so that a line another workstation removed is refused and not passed over.
+ * Nothing is cached here between calls except the constant table descriptions.
  */
 #include "rawmaterials/MPVersions.h"
 
@@ -70,6 +71,28 @@
     static const Tables val{QStringLiteral("mp_val"), QStringLiteral("mp_val_version"), QStringLiteral("idval"),
                             {QStringLiteral("idmp"), QStringLiteral("idval"), QStringLiteral("quantiteval")}};
     return sorte == Sorte::Compo ? compo : val;
+}
+
+// What a change to a line that another workstation removed meanwhile is told.
+QString messageComposantRetire() {
+    return QStringLiteral("Ce composant vient d'être retiré de la composition par un autre poste : rien n'a été modifié.");
+}
+
+QString messageValeurRetiree() {
+    return QStringLiteral("Cette valeur de la matière première vient d'être supprimée par un autre poste : rien n'a été modifié.");
+}
+
+// Writes one column of an existing line. `condition` names the line and `cle` holds its bound
+// values; the new value is bound before them. Refused with `message` when the line is gone.
+void modifierLigne(const QString& table, const QString& colonne, const QVariant& valeur, const QString& condition,
+                   const QVariantList& cle, const QString& message) {
+    if (Execute(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3").arg(table, colonne, condition),
+                QVariantList{valeur} << cle) > 0)
+        return;
+    // No row counted is not yet a missing line: a server may leave out a row that already held
+    // the value. Only the look-up tells the two apart.
+    if (KorvaneData::GetCount(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, condition), cle) == 0)
+        KorvaneData::RefusAutrePoste(message);
 }
 
 // Gives Trap a readable argument in place of the enum value.
@@ -211,11 +234,11 @@
         const double pourcent = KorvaneData::TypedNumber(table, QStringLiteral("pourcentcompo"), reponse);
         if (pourcent == 0) return false;
         const auto [where, params] = linesOf(table, idmp, version);
-        // The values follow the question marks: for a version they are the percentage, the raw
-        // material, the date and the component. Changing the condition means changing this order
-        // too.
-        Execute(QStringLiteral("UPDATE %1 SET pourcentcompo = ? WHERE %2 AND idcompo = ?").arg(table, where),
-                QVariantList{pourcent} << params << idcompo);
+        // The key's values follow the question marks of the condition: for a version they are the
+        // raw material, the date and the component. Changing the condition means changing this
+        // order too. The component may have been removed while the user was typing the answer.
+        modifierLigne(table, QStringLiteral("pourcentcompo"), pourcent, where + QStringLiteral(" AND idcompo = ?"),
+                      QVariantList(params) << idcompo, messageComposantRetire());
         return true;
     });
 }
@@ -260,14 +283,14 @@
                 KorvaneData::RefusAutrePoste(MessageAffichageChange());
             return !*montre;
         }
-        // A null flag or a line that is not found reads as not shown, so the state returned is
-        // then "shown".
+        // A null flag reads as not shown, so the state returned is then "shown". A line that is
+        // not found reads the same here, but the write below refuses it.
         const bool affiche =
             KorvaneData::GetStringValue(
                 QStringLiteral("SELECT afficherpourcent FROM %1 WHERE %2 AND idcompo = ?").arg(table, where), QString(), cle) ==
             QLatin1String("1");
-        Execute(QStringLiteral("UPDATE %1 SET afficherpourcent = ? WHERE %2 AND idcompo = ?").arg(table, where),
-                QVariantList{affiche ? QStringLiteral("0") : QStringLiteral("1")} << cle);
+        modifierLigne(table, QStringLiteral("afficherpourcent"), affiche ? QStringLiteral("0") : QStringLiteral("1"),
+                      where + QStringLiteral(" AND idcompo = ?"), cle, messageComposantRetire());
         return !affiche;
     });
 }
@@ -400,8 +423,9 @@
             Execute(QStringLiteral("DELETE FROM %1 WHERE %2 AND idval = ?").arg(table, where), cle);
             return ChangementVal::Supprimee;
         }
-        Execute(QStringLiteral("UPDATE %1 SET quantiteval = ? WHERE %2 AND idval = ?").arg(table, where),
-                QVariantList{valeur} << cle);
+        // The line was there when it was counted above; removed since, the change is refused.
+        modifierLigne(table, QStringLiteral("quantiteval"), valeur, where + QStringLiteral(" AND idval = ?"), cle,
+                      messageValeurRetiree());
         return ChangementVal::Modifiee;
     });
 }
